If memory is short at the moment MuPDF starts, PDF work is lost until the program is restarted. A failed start is kept as the final answer for the whole process, and a thread that could not get its context keeps getting null, even when memory is free again. In the worst case the shortage ends the process while the locks are being set up. We want a later call to succeed once memory allows it, cached data to be given up before a thread is refused a context, and the start failure to be logged once, not on every attempt.

The header promises that `threadContext()` returns null only when MuPDF cannot allocate. The present code keeps that promise for the first call, but not for the ones after it. `baseContext()` stores the result of `makeBaseContext()` in a function-local static, and C++ initialises such a static once. If `fz_new_context` returns null at that moment, null is the base context for the rest of the process.

The same thing happens one level down. The `ThreadContext` constructor does all the work of cloning, and the object is `thread_local`, so the constructor runs once per thread. A thread whose `fz_clone_context` call fails keeps `ctx` as null until it ends, even though the base context is healthy and the next allocation might well succeed. For a long-lived thread such as the one behind a viewer window, that is as bad as a failed start.

Take a thread that calls `threadContext()` twice, with `fz_new_context` failing during the first call and plenty of memory free before the second. Under the present lines the first call sets `base` to null and leaves `local.ctx` null, and the second call simply returns that null. Any other thread constructs its own `ThreadContext`, reads the same null `base`, and gets null too. Under the new lines the first call still returns null, because there really is no memory. The second call finds `ctx` null, goes into `cloneBaseContext()`, finds `base` null, starts MuPDF again and returns a valid clone.

There is also a harsher failure in `lockTable()`. It allocates the mutex array with `new`, which throws `std::bad_alloc` when memory is out. The table is built on first use, and that first use probably comes from inside `fz_new_context`, through `lockEngine`. That callback is `noexcept`, so the exception would call `std::terminate`. Retrying a failed start is of little use if the start can kill the process, so I treat this as part of the same problem.

For the table I use a static array of `FZ_LOCK_MAX` mutexes and keep the lambda only to initialise them. `pthread_mutex_t` is a plain C type without a destructor, so the array stays usable after main's statics are destroyed, which is the property the existing comment cares about. The lambda still runs once under the language's guard for static initialisation, and the mutexes keep the attributes they are given now. The difference is that nothing in the function asks the C++ heap for memory any more.

For the contexts, the obvious small step is an atomic pointer to the base with a mutex around its creation. I prefer one function, `cloneBaseContext()`, that holds a mutex over both the start and the clone. A thread needs the function once in the normal case, so there is no hot path to protect with an atomic. After that, `get()` finds `ctx` set and returns it without touching the mutex. The single lock also makes it safe to do more with the base than copy it, which the next step needs.

That step is to make room. The shared store holds decoded images, fonts and glyphs, which MuPDF can create again, and it can be far larger than a single context. As far as I know, `fz_clone_context` does not evict anything from the store when its own allocation fails, so a thread could be refused a context while a large cache sits idle. When the first clone fails, `cloneBaseContext()` therefore calls `fz_empty_store(base)` and clones once more. Suppose the store holds 100 MB of decoded images and a new thread's clone fails. Today that thread has null for its whole life; with the new lines the store is emptied first, and the second clone will probably succeed.

Emptying the store through the base context needs some care, because the header forbids sharing one context between threads. The base is now a static inside `cloneBaseContext()`, so no other function can reach it once it is handed over, and the mutex admits one thread at a time. Other threads may be drawing with their own clones meanwhile, but the store is shared state that MuPDF guards with its own locks. The header already describes the same operation in `emptyCaches()` as harmless for open documents. The cost to those threads is that some images and glyphs have to be decoded again.

I see no lock ordering problem. The new mutex is taken first and MuPDF's locks are taken inside it. The reverse order would need a MuPDF callback to ask for a thread context while an engine lock is held, and `lockEngine` has no reason to do that. I use `std::lock_guard` rather than bare pthread calls, so an exception from the logging call in `makeBaseContext()` cannot leave the mutex locked.

Retrying has one side effect on the log. Callers ask for the context at the start of many operations, so a lasting shortage would repeat "MuPDF could not start: out of memory" on each of them. A static flag beside that warning limits it to one per process, and the flag needs no protection of its own because `makeBaseContext()` runs under the mutex. One warning is enough, since a start that succeeds is never repeated. A failed clone gives no message today, and I leave that as it is. MuPDF may print a line of its own for each failed `fz_new_context`, which still has to be checked.

Nothing changes for callers on the normal path. The first call in a thread makes a clone and routes its messages, later calls return the same pointer, and the destructor still drops the clone when the thread ends. The base is still never dropped, for the reason the comment gives. Callers that test for null must go on doing so, because a call can still fail while memory is short; the null just stops being permanent.

The existing test that compares two results of `threadContext()` in one thread should keep passing and remains the check for the normal path. A test of the recovery has to make allocation fail on purpose, for example in a child process with a lowered address space limit. It should pin down that a call during the shortage returns null without ending the process, and that a call in the same thread after the limit is raised returns a context. It should also check that several failed attempts to start log the warning once.

@@ -1,6 +1,8 @@
 #include "ContravaMuPDF.h"
 
 #include <QLoggingCategory>
+
+#include <mutex>
 
 #include <pthread.h>
 
@@ -9,23 +11,25 @@
 namespace contrava::mupdf {
 namespace {
 
-// One mutex per MuPDF lock; the array lives as long as the process (clones may outlive main's statics).
+// One mutex per MuPDF lock; the array lives as long as the process (clones may outlive main's statics):
+// its elements have no destructor. It is not allocated, as the first lock can be taken while memory is
+// short, in a callback that must not throw.
 // MuPDF holds its locks for a few instructions at a time (an allocation, a glyph cache look-up) but takes
 // them for every glyph and allocation, so threads drawing parts of one page meet on them constantly: the
 // mutexes spin a moment before they sleep, as a sleep costs far more than the wait.
 pthread_mutex_t* lockTable()
 {
-    static pthread_mutex_t* locks = [] {
-        auto* table = new pthread_mutex_t[FZ_LOCK_MAX];
+    static pthread_mutex_t table[FZ_LOCK_MAX];
+    [[maybe_unused]] static const bool ready = [] {
         pthread_mutexattr_t spinning;
         pthread_mutexattr_init(&spinning);
         pthread_mutexattr_settype(&spinning, PTHREAD_MUTEX_ADAPTIVE_NP);
         for (int i = 0; i < FZ_LOCK_MAX; ++i)
             pthread_mutex_init(&table[i], &spinning);
         pthread_mutexattr_destroy(&spinning);
-        return table;
+        return true;
     }();
-    return locks;
+    return table;
 }
 
 void lockEngine(void*, int lock) noexcept
@@ -58,7 +62,12 @@
     static fz_locks_context locks{nullptr, lockEngine, unlockEngine};
     fz_context* ctx = fz_new_context(nullptr, &locks, FZ_STORE_DEFAULT);
     if (!ctx) {
-        qCWarning(lcMuPDF, "MuPDF could not start: out of memory");
+        // Later calls try the start again (one at a time, see cloneBaseContext): one warning is enough.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcMuPDF, "MuPDF could not start: out of memory");
+        }
         return nullptr;
     }
     routeMessages(ctx);
@@ -67,23 +76,44 @@
     return ctx;
 }
 
-// Never dropped: thread contexts cloned from it may be dropped at thread exit after main's statics.
-fz_context* baseContext()
+// A new context for the calling thread, cloned from the process's base context. The base is started here
+// when there is none yet; a start that failed is tried again on the next call, so a moment without memory
+// does not leave the process without MuPDF. Null when memory is still short.
+//
+// The base is never dropped: thread contexts cloned from it may be dropped at thread exit after main's
+// statics. Once started it is used by this function alone, and the mutex lets in one thread at a time.
+fz_context* cloneBaseContext()
 {
-    static fz_context* base = makeBaseContext();
-    return base;
+    static std::mutex mutex;
+    static fz_context* base = nullptr;
+    const std::lock_guard<std::mutex> guard(mutex);
+
+    if (!base)
+        base = makeBaseContext();
+    if (!base)
+        return nullptr;
+
+    if (fz_context* ctx = fz_clone_context(base))
+        return ctx;
+    // The store can hold far more memory than a clone takes, and its content can be made again:
+    // free it and try once more.
+    fz_empty_store(base);
+    return fz_clone_context(base);
 }
 
 struct ThreadContext
 {
     fz_context* ctx = nullptr;
-    ThreadContext()
+    ThreadContext() = default;
+    // Makes the context on first use; a thread that could not get one tries again on its next call.
+    fz_context* get()
     {
-        if (fz_context* base = baseContext()) {
-            ctx = fz_clone_context(base);
+        if (!ctx) {
+            ctx = cloneBaseContext();
             if (ctx)
                 routeMessages(ctx);
         }
+        return ctx;
     }
     ~ThreadContext()
     {
@@ -104,7 +134,7 @@
 fz_context* threadContext()
 {
     thread_local ThreadContext local;
-    return local.ctx;
+    return local.get();
 }
 
 void emptyCaches()
